The registry tests leave several rules of the store and of window layouts unchecked, so a regression in them would go unnoticed. Please cover these:
- boolean reads of missing or non-numeric values
- integer and boolean writes on a key opened read-only, and on the same key reopened for writing
- keys that appear with their first value and vanish with their last
- case-sensitive names
- reloading rewritten custom colours
- layouts when saving them is switched off
- layouts of windows that cannot be resized
- the stored minimised and maximised states

Existing checks must stay, and the program itself must not change.

The registry declarations promise more than these tests hold the store to. ReadInteger and ReadBool share one stated failure rule, the three write methods share another, and window layouts have a fixed set of value names. The tests check only some members of each group and leave the rest to trust. I want to close that gap in the tests alone, since I see no sign that the program behaves wrongly.

The typed reads show the pattern. The present lines expect ReadInteger on "Missing" to throw, and just above they check the message "Invalid data type for 'Name'". No line asks ReadBool to fail. If ReadBool answered false for a missing value, the present test would still pass, and a caller could not tell an absent flag from one that is off. With the new lines, ReadBool("Name") and ReadBool("Missing") must both throw ERegistryException, so that behaviour would fail at once.

Read-only keys have the same weakness. Only WriteString is tried on the key opened read-only, and only its message for 'Name' is compared. An integer or boolean write that skipped the check would go through unseen. I try WriteInteger on "Count" and compare the full message "Failed to set data for 'Count'", because the message has to carry the name of the value concerned. For WriteBool the exception type is enough.

A throw alone does not prove that nothing was written, so I read both values back afterwards. "Count" must still be -12 and "On" must still be true. Then I open the same key through OpenKey and write 5 and false. This pins down that the refusal comes from how the key was opened and does not stick to the TRegistry object. It also gives a boolean false its own round trip, which a check on true cannot replace.

The lifetime of a key deserves a test of its own. This store differs from a real registry here: a key exists only while it holds values or subkeys, and OpenKey with canCreate succeeds before the key exists. I open a two-level path, expect neither level to exist, write one value, and expect both. After that value is deleted, both must be gone, and OpenKey without the create flag must answer false.

Case sensitivity is another declared difference from a real registry, and it would be easy to lose if the storage behind TRegistry changed. I write "Name" and "name" with different texts and read them through a second TRegistry. If the store folded case, the second write would replace the first and "Name" would read "lower". The same test asks for the key under a lower-case path and expects it not to exist.

The nested-key test ends by opening Software and listing its subkeys as "Other" and "Quorvane". That is a good point to check how KeyExists resolves names. With Software open, "Quorvane\\Pagestead" must be found, a bare "Software" must not be, and "\\Software" must be. Deleting "Quorvane\\Pagestead" should then take Quorvane with it, since the parent has nothing else in it, and leave "Other" as the only name.

For custom colours, the present lines check the rewritten key through TRegistry, where "ColorC" reads as "a=b". They do not load that key back into the list. The full trip matters because a line is split at its first "=" on saving and has to be joined again on loading. I clear the list, load, and expect "=empty name", "ColorA=00FF00" and "ColorC=a=b". Clearing first keeps the check independent of whether loading replaces the list or appends to it.

Window layouts can also be switched off while a registry path is set. In that case dxPSFormLayoutKey answers an empty string, and the layout functions do nothing for an empty key. A new test sets RegistryPath to "Software\\Me", turns SaveFormLayouts off and saves a window. The root must then have no keys and no values, and a restore must leave the window's geometry alone. Turning the option on again must bring back the usual key, which shows that the path itself was valid all along.

In the round-trip test, the present check on the screen size is that "ScreenWidth" exists. A missing "ScreenHeight" would pass. I keep that line and compare the sorted list of value names with the seven documented ones. I do not compare the stored screen numbers with the primary screen, because which screen the saving code measures still has to be checked, and the test should not settle that by guesswork.

The exact list pays off again for a window the user cannot resize. Saving such a window must leave "Width" and "Height" out, and a check on present values alone would never notice two extra ones. For a window at 60, 70 saved with sizeable false, the names must be "Left", "ScreenHeight", "ScreenWidth", "Top" and "WindowState". Restoring that layout onto a 150 by 90 window must move it to 60, 70 and keep its size.

The round trip stores a normal window, so its "WindowState" is 0. A saver that always wrote 0 would satisfy it. I save a minimised, a maximised and then a normal window under one key and expect 1, 2 and 0. Ending with the normal one also shows that a later save overwrites an earlier state. I compare only the state there, because the position kept for a maximised window is probably a choice of the window system as much as of the saving code.

I considered putting all of this into one large test that walks through the declared rules. A failure in the middle would then hide the rest, and the fixture already gives each test its own file. So I extend an existing test where its key or list is already in place, and I use separate tests where an empty store is the natural start. The setting I change on the engine needs no manual reset, because as far as I know the fixture finalises the singletons after each test.

All expected values come from the declared rules or from checks that already hold, so the program should need no change. The state test is the one I would watch most closely, because it sets a window state on a widget that is never shown. QWidget keeps that state itself, so the saver should see it, but this is worth confirming on the platform plugin that the tests run under.

@@ -102,6 +102,9 @@
     EXPECT_EQ(e.Message, "Invalid data type for 'Name'");
   }
   EXPECT_THROW(r.ReadInteger("Missing"), ERegistryException);
+  // ReadBool follows the same rule, so a missing flag is never mistaken for one that is off.
+  EXPECT_THROW(r.ReadBool("Name"), ERegistryException);
+  EXPECT_THROW(r.ReadBool("Missing"), ERegistryException);
   // A key opened read-only refuses writes.
   try {
     r.WriteString("Name", "x");
@@ -110,6 +113,55 @@
     EXPECT_EQ(e.Message, "Failed to set data for 'Name'");
   }
   EXPECT_EQ(r.ReadString("Name"), "Ardel");
+  // Integers and booleans are refused in the same way, and the old values stay.
+  try {
+    r.WriteInteger("Count", 5);
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Failed to set data for 'Count'");
+  }
+  EXPECT_THROW(r.WriteBool("On", false), ERegistryException);
+  EXPECT_EQ(r.ReadInteger("Count"), -12);
+  EXPECT_TRUE(r.ReadBool("On"));
+  // The refusal comes from how the key was opened. Opened through OpenKey, the same object writes
+  // again.
+  ASSERT_TRUE(r.OpenKey("\\Software\\Test", false));
+  r.WriteInteger("Count", 5);
+  r.WriteBool("On", false);
+  EXPECT_EQ(r.ReadInteger("Count"), 5);
+  EXPECT_FALSE(r.ReadBool("On"));
+}
+
+// Opening with the create flag does not make a key yet. It comes into being with its first value
+// and goes with its last one, and so does a parent that holds nothing else.
+TEST_F(RegistryTest, KeysExistOnlyWhileTheyHoldSomething) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\Life\\Inner", true));
+  EXPECT_FALSE(r.KeyExists("\\Life\\Inner"));
+  EXPECT_FALSE(r.KeyExists("\\Life"));
+  r.WriteString("v", "1");
+  EXPECT_TRUE(r.KeyExists("\\Life\\Inner"));
+  EXPECT_TRUE(r.KeyExists("\\Life"));
+  EXPECT_TRUE(r.DeleteValue("v"));
+  EXPECT_FALSE(r.KeyExists("\\Life\\Inner"));
+  EXPECT_FALSE(r.KeyExists("\\Life"));
+  EXPECT_FALSE(r.OpenKey("\\Life", false));
+}
+
+// Unlike a real registry, the store tells names apart by case.
+TEST_F(RegistryTest, NamesAreCaseSensitive) {
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("Case", true));
+    r.WriteString("Name", "upper");
+    EXPECT_FALSE(r.ValueExists("name"));
+    r.WriteString("name", "lower");
+  }
+  TRegistry r;
+  EXPECT_FALSE(r.KeyExists("case"));
+  ASSERT_TRUE(r.OpenKeyReadOnly("Case"));
+  EXPECT_EQ(r.ReadString("Name"), "upper");
+  EXPECT_EQ(r.ReadString("name"), "lower");
 }
 
 // A path without a leading backslash is joined to the key already open. A path with one starts
@@ -132,6 +184,14 @@
   EXPECT_FALSE(r.KeyExists("Software\\Quorv"));
   ASSERT_TRUE(r.OpenKey("Software", false));
   EXPECT_EQ(Sorted(r.GetKeyNames()), (std::vector<std::string>{"Other", "Quorvane"}));
+  // KeyExists resolves its argument against the open key too, unless a backslash leads it.
+  EXPECT_TRUE(r.KeyExists("Quorvane\\Pagestead"));
+  EXPECT_FALSE(r.KeyExists("Software"));
+  EXPECT_TRUE(r.KeyExists("\\Software"));
+  // Quorvane holds nothing but Pagestead, so it goes together with it.
+  EXPECT_TRUE(r.DeleteKey("Quorvane\\Pagestead"));
+  EXPECT_FALSE(r.KeyExists("Quorvane"));
+  EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"Other"}));
 }
 
 // A slash, a backslash and a percent sequence must each stay a distinct value name. The store must
@@ -210,6 +270,11 @@
   EXPECT_EQ(Sorted(r.GetValueNames()), (std::vector<std::string>{"", "ColorA", "ColorC"}));
   EXPECT_EQ(r.ReadString("ColorA"), "00FF00");
   EXPECT_EQ(r.ReadString("ColorC"), "a=b");
+  // Loading the rewritten key joins names and values into the same lines again.
+  dxPSCustomColors().clear();
+  dxPSLoadCustomColors();
+  EXPECT_EQ(Sorted(dxPSCustomColors()),
+            (std::vector<std::string>{"=empty name", "ColorA=00FF00", "ColorC=a=b"}));
 
   // An empty list leaves no values; loading then gives an empty list.
   dxPSCustomColors().clear();
@@ -255,6 +320,26 @@
   EXPECT_TRUE(r.GetValueNames().empty());
 }
 
+// With SaveFormLayouts off the layout key is empty even though a registry path is set, and an empty
+// key neither stores nor restores anything.
+TEST_F(RegistryTest, SwitchedOffFormLayoutsStoreNothing) {
+  dxPSEngine()->RegistryPath = "Software\\Me";
+  dxPSEngine()->SaveFormLayouts = false;
+  const std::string key = dxPSFormLayoutKey("TdxfmPageSetup");
+  EXPECT_TRUE(key.empty());
+  QWidget window;
+  window.setGeometry(10, 20, 300, 200);
+  SaveWindowLayout(window, key, true);
+  TRegistry r;
+  EXPECT_TRUE(r.GetKeyNames().empty());
+  EXPECT_TRUE(r.GetValueNames().empty());
+  RestoreWindowLayout(window, key, true);
+  EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+  // Switched on again, the same path gives the usual key.
+  dxPSEngine()->SaveFormLayouts = true;
+  EXPECT_EQ(dxPSFormLayoutKey("TdxfmPageSetup"), "Software\\Me\\FormLayouts\\dxfmPageSetup");
+}
+
 TEST_F(RegistryTest, WindowLayoutRoundTrip) {
   dxPSEngine()->RegistryPath = "Software\\Me";
   // The layout key is the engine's RegistryPath, then FormLayouts, then the class name without its
@@ -274,6 +359,9 @@
     EXPECT_EQ(r.ReadInteger("WindowState"), 0);
     // The screen size at save time is stored alongside the geometry.
     EXPECT_TRUE(r.ValueExists("ScreenWidth"));
+    EXPECT_EQ(Sorted(r.GetValueNames()),
+              (std::vector<std::string>{"Height", "Left", "ScreenHeight", "ScreenWidth", "Top", "Width",
+                                        "WindowState"}));
   }
   QWidget restored;
   restored.setGeometry(0, 0, 100, 100);
@@ -294,6 +382,44 @@
   untouched.setGeometry(5, 6, 70, 80);
   RestoreWindowLayout(untouched, key + "X", true);
   EXPECT_EQ(untouched.geometry(), QRect(5, 6, 70, 80));
+}
+
+// A window the user cannot resize is stored without Width and Height.
+TEST_F(RegistryTest, FixedWindowLayoutHasNoSize) {
+  const std::string key = "Software\\Me\\FormLayouts\\dxfmPageSetup";
+  QWidget window;
+  window.setGeometry(60, 70, 200, 100);
+  SaveWindowLayout(window, key, false);
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(key));
+    EXPECT_EQ(Sorted(r.GetValueNames()),
+              (std::vector<std::string>{"Left", "ScreenHeight", "ScreenWidth", "Top", "WindowState"}));
+    EXPECT_EQ(r.ReadInteger("Left"), 60);
+    EXPECT_EQ(r.ReadInteger("Top"), 70);
+  }
+  // The position alone is enough to restore such a window.
+  QWidget restored;
+  restored.setGeometry(0, 0, 150, 90);
+  RestoreWindowLayout(restored, key, false);
+  EXPECT_EQ(restored.geometry(), QRect(60, 70, 150, 90));
+}
+
+TEST_F(RegistryTest, WindowLayoutStoresTheWindowState) {
+  const std::string key = "Software\\Me\\FormLayouts\\dxPSPreviewDialog";
+  // Saves a fresh window in the given state and answers the number stored for it.
+  auto storedState = [&](Qt::WindowStates state) {
+    QWidget window;
+    window.setGeometry(30, 40, 320, 240);
+    window.setWindowState(state);
+    SaveWindowLayout(window, key, true);
+    TRegistry r;
+    return r.OpenKeyReadOnly(key) ? r.ReadInteger("WindowState") : -1;
+  };
+  EXPECT_EQ(storedState(Qt::WindowMinimized), 1);
+  EXPECT_EQ(storedState(Qt::WindowMaximized), 2);
+  // The normal state comes last, so it has to overwrite the one before.
+  EXPECT_EQ(storedState(Qt::WindowNoState), 0);
 }
 
 TEST_F(RegistryTest, WindowLayoutFromAnotherScreenIsCut) {
